MSmoother's static step, meant for callers that keep the value in registers over a block, has no direct test. Cover it: it should give the same values as getNextValue, including the snap, and use the snap distance it is given, so that block-processing callers can rely on it.

MSmoother offers two ways to advance. getNextValue updates the stored value, and the static step takes the current value, target, coefficient and lower bound as arguments, so that a caller can hold them over a block. The file comment speaks of getNextValue but not of step. Today getNextValue delegates to step, so the arithmetic is covered indirectly, but nothing pins the two together. If someone later inlined or tuned one of them, block-based callers could drift away from per-sample callers unnoticed.

I want a test that plays the caller's role: it reads the coefficient, lower bound and starting value through the getters, then advances a local value with step while the smoother advances itself with getNextValue. Comparing the two at each sample is better than repeating the formula in the test, because the agreement is what such a caller depends on. Exact equality is right here, since both sides should perform the same operations on the same doubles.

The run has to reach the snap, not only the glide. With a time of 0.05, the first step from 0 towards 1 gives about 0.05 and the second about 0.0975. The distance falls below the lower bound of about 1e-6 after roughly 270 steps, so 500 samples per target are enough. Switching the target to -0.5 halfway also covers leaving a snapped value and moving downwards. The final value must then be exactly -0.5.

That comparison alone cannot show that step honours its own lowerBound argument, because both sides use the same bound. Two direct calls settle this with values that are exact in binary. From 0 towards 0.5 with coefficient 0.5, the value moves to 0.25 and leaves a distance of 0.25. A bound of 0.25 must return 0.25, because the comparison is strict, while a bound of 0.375 must return the target, 0.5. The file comment should mention step as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks a smoother that moves its value by a fixed fraction of the remaining distance on each
  * step. setTime turns the time into that fraction, limited to 1e-6 to 0.9 in single precision, and
  * getNextValue takes the target, steps once and snaps onto it when the distance is small. The
- * sample rate given to prepare plays no part.
+ * static step does the same on a value the caller holds, with the coefficient and the snap distance
+ * passed in. The sample rate given to prepare plays no part.
  */
 #include "dsp/MSmoother.h"
 
@@ -105,6 +106,28 @@
         ASSERT_EQ (smoother.getNextValue (0.37), 0.37);
 }
 
+TEST (MSmoother, StepOnAHeldValueMatchesGetNextValue)
+{
+    MSmoother smoother;
+    smoother.setTime (0.05);
+    const double coefficient = smoother.getCoefficient();
+    const double lowerBound = smoother.getLowerBound();
+    double held = smoother.getCurrentValue();
+
+    // 500 steps are enough to snap onto each of the two targets.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double target = i < 500 ? 1.0 : -0.5;
+        held = MSmoother::step (held, target, coefficient, lowerBound);
+        ASSERT_EQ (held, smoother.getNextValue (target)) << i;
+    }
+    EXPECT_EQ (held, -0.5);
+
+    // The remaining distance is exactly 0.25: it snaps only when below the bound passed in.
+    EXPECT_EQ (MSmoother::step (0.0, 0.5, 0.5, 0.25), 0.25);
+    EXPECT_EQ (MSmoother::step (0.0, 0.5, 0.5, 0.375), 0.5);
+}
+
 TEST (MSmoother, SampleRateHasNoEffect)
 {
     MSmoother slow, fast;
